The settings write benchmark times each write on its own, but reports just one mean per side. A write that stalls the main thread disappears in that mean: a run with one very slow write can print the same figure as a run in which every write costs the same. Since the benchmark is about what the main thread pays, please have it also show, for both the UserDefaults writes and the QSaveFile writes, the median, the 99th percentile and the slowest single write. The existing figures, the ratio and its goal should keep their meaning and wording.

The benchmark restarts `clock` before every write and reads `clock.nsecsElapsed()` after it, so it has an individual time for each one. It then adds that time to `mainNs` or `peerNs` and forgets it. By the time the results are printed, two sums are left, and the only thing to derive from a sum is a mean. The information that would reveal a stall is measured and then thrown away.

That matters because of what is being measured. The first result line is labelled as the cost on the main thread, and a user notices a main thread that is blocked once for a long time, not one that is a few microseconds slower on every call. `setArchivedObject` probably hands the saving to something else, since the benchmark calls `synchronize()` afterwards and reports the time until everything is on disk. If a write occasionally has to wait for that work, the wait would show up as a few slow calls among many fast ones, and this is the shape that a mean flattens.

Some numbers make this concrete. Take 2,000 writes of which 1,999 take 10 us and one takes 20,010 us. The total is 40,000 us, so the present code prints 20.00 us per write. If all 2,000 writes take 20 us, it prints 20.00 us as well. With the new line under the mean, the first run shows a median of 10.00 us, a 99th percentile of 10.00 us and a slowest write of 20010.00 us, while the second shows 20.00 us for all three.

The 99th percentile earns its place beside the maximum. Suppose 1,960 writes take 10 us and 40 take 510 us: the mean is again 20.00 us and the median is 10.00 us, but the 99th percentile is 510.00 us. The slowest write alone cannot tell a single unlucky call, perhaps caused by the scheduler, from a cost that returns regularly. With both figures, a reader can separate the two cases.

The direct way is to keep the samples: `mainNs` and `peerNs` become vectors of `qint64`, and the figures are computed once the loops are done. I considered tracking only a running maximum next to the existing sum, which would need no storage. It would miss the recurring case above, though, and it gives no median. A histogram with fixed buckets would also work, but the two sides probably differ by orders of magnitude, so choosing the buckets would be awkward, and storing one integer per write is cheap.

Recording must not disturb the timing. Both vectors are reserved for `kWrites` entries before their loops start, so `push_back` does not reallocate. The argument `clock.nsecsElapsed()` is also evaluated before `push_back` runs, and the next iteration restarts the clock, so the store falls outside every timed interval. Sorting happens in `spreadOf`, after the timed loops, on a copy taken by value.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2,000 samples the median is the 1,000th in ascending order, the 99th percentile is the 1,980th and 100 percent gives the 2,000th, which is the slowest. Each figure is therefore a time that some write really took, not an interpolation between two neighbours. This needs at least one sample, because an empty vector would give rank 0; both loops run over `kWrites` iterations, so that does not arise here, and I see no reason to add a branch for it.

The mean stays what it was. `spreadOf` sums the same nanosecond samples and divides by 1000.0 and then by their number, which is the arithmetic the two constants `ours` and `peer` use today. Those names now hold a `Spread`, so the existing result lines and the ratio read the `mean` member. I keep the ratio on the means because its printed goal of at most 0.1x was set for that quantity, and basing it on a percentile would silently change what the goal promises.

The output grows by one indented line under each side, printed by a shared `printSpread` so that the two read alike. The existing lines keep their text and order. A script that looks for a line by its text still finds it, but one that counts lines would have to be adjusted, and whether such a script exists still has to be checked. The opening comment says that the program prints both costs and the ratio, so it has to mention the new figures too.

The times vary from machine to machine, so a test cannot pin the printed values of a real run. What it should pin down is the calculation: feeding the sample sets above through `spreadOf` should give a mean of 20 each time, with the medians, percentiles and maxima I worked out. For a real run, a sensible check is that the median is no larger than the 99th percentile and that this is no larger than the slowest write, on both sides.

@@ -2,7 +2,8 @@
 // thread (what the app's UserDefaults::writeUserDefaultObjectValue does: an archived write to the
 // standard domain), timed on the main thread per write, beside a bare QSaveFile write (write,
 // fsync, rename) of the same bytes the settings file holds, which is what each write cost when it
-// saved the file itself. Prints both and the ratio.
+// saved the file itself. Prints both and the ratio, and for each side the median, the 99th
+// percentile and the slowest single write, which the mean over 2,000 writes would hide.
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/SettingsFile.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,42 @@
     return QStringLiteral("%1").arg(4096 + n * 7919 % 900000, 8, 16, QLatin1Char('0'));
 }
 
+// What the timed writes of one side cost, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` of them do not exceed, so a time that was measured and not one between two.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+Spread spreadOf(std::vector<qint64> samplesNs)
+{
+    std::sort(samplesNs.begin(), samplesNs.end());
+    qint64 total = 0;
+    for (const qint64 ns : samplesNs)
+        total += ns;
+    Spread spread;
+    spread.mean = total / 1000.0 / static_cast<double>(samplesNs.size());
+    spread.median = percentileUs(samplesNs, 50);
+    spread.p99 = percentileUs(samplesNs, 99);
+    spread.slowest = percentileUs(samplesNs, 100);
+    return spread;
+}
+
+void printSpread(const Spread& spread)
+{
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", spread.median, spread.p99,
+                spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +105,12 @@
         codes.emplace_back(code(n));
     const QString key = QStringLiteral("usercod");
     QElapsedTimer clock;
-    qint64 mainNs = 0;
+    std::vector<qint64> mainNs;
+    mainNs.reserve(kWrites);
     for (const kit::Value& value : codes) {
         clock.start();
         write(value, key);
-        mainNs += clock.nsecsElapsed();
+        mainNs.push_back(clock.nsecsElapsed());
     }
     clock.start();
     const bool saved = kit::SettingsFile::standard().synchronize();
@@ -90,7 +130,8 @@
     }
 
     const QString peerPath = home.filePath(QStringLiteral("peer.json"));
-    qint64 peerNs = 0;
+    std::vector<qint64> peerNs;
+    peerNs.reserve(kWrites);
     for (int n = 0; n < kWrites; ++n) {
         clock.start();
         QSaveFile peer(peerPath);
@@ -98,16 +139,18 @@
             std::fprintf(stderr, "settings_write: QSaveFile failed: %s\n", qPrintable(peer.errorString()));
             return 1;
         }
-        peerNs += clock.nsecsElapsed();
+        peerNs.push_back(clock.nsecsElapsed());
     }
 
-    const double ours = mainNs / 1000.0 / kWrites;
-    const double peer = peerNs / 1000.0 / kWrites;
+    const Spread ours = spreadOf(mainNs);
+    const Spread peer = spreadOf(peerNs);
     std::printf("settings_write: %d archived writes of the session code (file of %lld bytes)\n", kWrites,
                 static_cast<long long>(bytes.size()));
-    std::printf("  UserDefaults, main thread:  %9.2f us per write (then %.2f ms until all on disk)\n", ours,
+    std::printf("  UserDefaults, main thread:  %9.2f us per write (then %.2f ms until all on disk)\n", ours.mean,
                 flushNs / 1e6);
-    std::printf("  QSaveFile of the same bytes: %9.2f us per write\n", peer);
-    std::printf("  ratio: %.6fx (goal: at most 0.1x)\n", ours / peer);
+    printSpread(ours);
+    std::printf("  QSaveFile of the same bytes: %9.2f us per write\n", peer.mean);
+    printSpread(peer);
+    std::printf("  ratio: %.6fx (goal: at most 0.1x)\n", ours.mean / peer.mean);
     return 0;
 }
